The data exchange tests read each control kind into its variable, but they check the opposite direction only for the two combo boxes. A dialog that showed a wrong number, list row or radio choice could pass them. Please cover what the controls show at creation and after the variables change. Also cover the exchanges not tried today: unsigned, long and float numbers, a combo by index or exact row, a list by text, an int field below range or without a number, and an id that has no control. Existing checks must stay as strict as they are.

The data exchange tests lean on one direction. `FromControlsReadsEveryKind` puts states into the controls, calls `UpdateData(TRUE)` and compares the variables, ending with `m_check`, `m_radio` and `m_radio2`. The opposite call, `UpdateData(FALSE)`, is compared with the controls only around the combo boxes. An error in showing a number, a list index or a radio choice would therefore probably go unnoticed by these tests.

That direction matters because it is the one a user sees first. `TestDialog` fills its rows before the base `OnInitDialog`, so the exchange at creation already has everything it needs to show the starting values. Those values are fixed: "hello", 7, 2.5, "2500.00", "双排", list index 1, a checked box, radio index 2 in the first group and 0 in the second.

So I want one test that creates the dialog and compares the controls with those values, then assigns different variables and compares again. The second half is necessary. A creation that shows the right state does not prove that a later exchange clears the old one, and a radio group or a check box is where a leftover would hide.

Two of the starting values make good examples. `m_radio` is 2, so the buttons A, B and C should read unchecked, unchecked, checked, and `m_radio2` is 0, so X is checked and Y is not. After `m_radio` becomes 0 and `m_radio2` becomes 1, the first group should have only A checked and the second only Y. Today's `FromControlsReadsEveryKind` sets the buttons itself, so it ends at 0 and -1 whatever the creation had shown.

Comparing five radio buttons one by one takes many lines and hides the pattern. I prefer a small helper, `Checks`, that returns one character per button, so the first group reads `--x` before and `x--` after. A failure then prints the whole group at once. The existing checks through `Item(...)->check` can stay as they are.

The text of a `double` needs some care. The declarations do not promise how many digits 2.5 or -0.125 is written with, so comparing the exact text would pin down something nobody has stated. I convert the shown text back with `_wtof` and compare the number. Both values are exact in binary, so the comparison does not depend on rounding. Integers have no such freedom, and "7" and "-12" can be compared as text.

The exchange layer also offers functions that `TestDialog` does not call: `DDX_Text` for `UINT`, `long` and `float`, `DDX_CBIndex`, `DDX_CBStringExact` and `DDX_LBString`. Adding variables to the shared test dialog would change a fixture that other tests probably use too. A derived struct, `OtherExchanges`, that replaces `DoDataExchange` and reuses the same controls keeps the change local. It inherits the rows, so index 2 in the combo and the row "c" in the list both exist.

For that struct I check both directions in one test. At creation, 40000 and 70000 appear as text, 0.5 reads back from the real field, and the combo and the list both have row 2 selected. Then I type 12, -34 and 0.25, select other rows and read. The values stay small on purpose, because this test is about each overload and binding working at all, while the range limits belong to the test of bad numbers.

The bad number test tries an `int` field only with "3000000000", which fails and leaves `m_number` at 7. I turn that into a loop with "-3000000000" and "seven". The first text is still there with the same two expectations, so nothing is loosened. I do not put 7 back between the texts, so a value damaged by one of them also shows up in the next round.

After the loop I set the field to "8" and expect the exchange to succeed with `m_number` equal to 8. The failure flag belongs to a single `CDataExchange`, so a rejected text should not affect the next `UpdateData`. Without this step, a dialog that kept refusing input after one mistake would satisfy every expectation in the loop.

The combo test ends with "三排", which is no row of the drop-down list and so selects nothing. The declared behaviour has another half: a drop-down list takes the first row that starts with the value. With "双" the expected selection is index 1, and reading back gives "双排". An editable combo also matches an equal row regardless of case. The numeric rows cannot show that, so I add a row "Auto" and show "auto", which should select index 3, right after the three existing rows.

The failing exchange is checked today through the return value and the "101" in the transcript. It says nothing about the variable, although a failed exchange is declared to leave it unchanged. I set the value to 1 and exchange again, because the struct starts it at 0, and 0 could not be told apart from a wrongly cleared variable. A second dialog then exchanges with id 119, which the template does not define. There I require failure, the kept value and some report. I do not require particular words, since only the fact of reporting is declared for a missing control.

The radio test reads `m_radio` as 1 after a click on B, while X stays checked in the other group. I continue from that state with `m_radio` 2 and `m_radio2` -1. The expected pictures are `--x` for the first group and `--` for the second, so X must lose its check. A click on Y followed by a read should then give 1 for the second group and still 2 for the first.

All of this rests on the declared behaviour of the exchange functions and on values that `TestDialog` already carries, so no other code has to change. I leave out an empty selection for `DDX_LBString` and a partial value for `DDX_CBStringExact`, because their declarations do not say what should happen. Their implementation still has to be checked before a test fixes either case.

@@ -15,6 +15,32 @@
 }
 
 HWND Item(const CDialog& d, int id) { return ::GetDlgItem(d.m_hWnd, id); }
+
+// The state of several buttons, one character each: 'x' when checked, '-' when not.
+std::wstring Checks(const CDialog& d, std::initializer_list<int> ids) {
+  std::wstring marks;
+  for (int id : ids) marks += Item(d, id)->check == BST_CHECKED ? L'x' : L'-';
+  return marks;
+}
+
+// The exchanges that TestDialog does not use, on the same controls: the other number types, a
+// combo bound by index, a combo bound by its exact row and a list bound by text.
+struct OtherExchanges : TestDialog {
+  UINT count = 40000;
+  long offset = 70000;
+  float ratio = 0.5f;
+  int comboIndex = 2;
+  CString dropRow = L"单排";
+  CString listRow = L"c";
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, kEdit, count);
+    DDX_Text(dx, kNumber, offset);
+    DDX_Text(dx, kReal, ratio);
+    DDX_CBIndex(dx, kCombo, comboIndex);
+    DDX_CBStringExact(dx, kDropList, dropRow);
+    DDX_LBString(dx, kList, listRow);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +80,42 @@
   const auto chain = AfxResourceChain();
   EXPECT_EQ(std::find(chain.begin(), chain.end(), f.module), chain.end());
   AfxTermExtensionModule(ext);
+}
+
+// The exchange at creation shows the starting values; a later one replaces all of them. The text
+// of a real is compared as a number, since its digits are not promised.
+TEST(DataExchange, ToControlsShowsEveryKind) {
+  DialogFixture f;
+  TestDialog d;
+  ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
+  EXPECT_EQ(Text(d, kEdit), L"hello");
+  EXPECT_EQ(Text(d, kNumber), L"7");
+  EXPECT_DOUBLE_EQ(_wtof(Text(d, kReal).c_str()), 2.5);
+  EXPECT_EQ(Text(d, kCombo), L"2500.00");
+  EXPECT_EQ(Text(d, kDropList), L"双排");
+  EXPECT_EQ(Item(d, kList)->curSel, 1);
+  EXPECT_EQ(Checks(d, {kCheck}), L"x");
+  EXPECT_EQ(Checks(d, {kRadioA, kRadioB, kRadioC}), L"--x");
+  EXPECT_EQ(Checks(d, {kRadioX, kRadioY}), L"x-");
+  d.m_text = L"world";
+  d.m_number = -12;
+  d.m_real = -0.125;
+  d.m_combo = L"2400.00";
+  d.m_dropList = L"单排";
+  d.m_listIndex = 0;
+  d.m_check = 0;
+  d.m_radio = 0;
+  d.m_radio2 = 1;
+  d.UpdateData(FALSE);
+  EXPECT_EQ(Text(d, kEdit), L"world");
+  EXPECT_EQ(Text(d, kNumber), L"-12");
+  EXPECT_DOUBLE_EQ(_wtof(Text(d, kReal).c_str()), -0.125);
+  EXPECT_EQ(Text(d, kCombo), L"2400.00");
+  EXPECT_EQ(Text(d, kDropList), L"单排");
+  EXPECT_EQ(Item(d, kList)->curSel, 0);
+  EXPECT_EQ(Checks(d, {kCheck}), L"-");
+  EXPECT_EQ(Checks(d, {kRadioA, kRadioB, kRadioC}), L"x--");
+  EXPECT_EQ(Checks(d, {kRadioX, kRadioY}), L"-x");
 }
 
 TEST(DataExchange, FromControlsReadsEveryKind) {
@@ -81,6 +143,31 @@
   EXPECT_EQ(d.m_radio2, -1);
 }
 
+TEST(DataExchange, OtherTypesAndBindingsGoBothWays) {
+  DialogFixture f;
+  OtherExchanges d;
+  ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
+  EXPECT_EQ(Text(d, kEdit), L"40000");
+  EXPECT_EQ(Text(d, kNumber), L"70000");
+  EXPECT_DOUBLE_EQ(_wtof(Text(d, kReal).c_str()), 0.5);
+  EXPECT_EQ(Item(d, kCombo)->curSel, 2);
+  EXPECT_EQ(Text(d, kDropList), L"单排");
+  EXPECT_EQ(Item(d, kList)->curSel, 2);
+  d.SetDlgItemText(kEdit, L"12");
+  d.SetDlgItemText(kNumber, L"-34");
+  d.SetDlgItemText(kReal, L"0.25");
+  ::SendMessageW(Item(d, kCombo), CB_SETCURSEL, 0, 0);
+  ::SendMessageW(Item(d, kDropList), CB_SETCURSEL, 1, 0);
+  ::SendMessageW(Item(d, kList), LB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.count, 12u);
+  EXPECT_EQ(d.offset, -34);
+  EXPECT_FLOAT_EQ(d.ratio, 0.25f);
+  EXPECT_EQ(d.comboIndex, 0);
+  EXPECT_EQ(d.dropRow, L"双排");
+  EXPECT_EQ(d.listRow, L"a");
+}
+
 TEST(DataExchange, BadNumberFailsWithMessageAndKeepsTheValue) {
   DialogFixture f;
   TestDialog d;
@@ -95,9 +182,15 @@
     EXPECT_NE(f.transcript.find(L"number"), std::wstring::npos) << bad;
   }
   d.SetDlgItemText(kReal, L"1");
-  d.SetDlgItemText(kNumber, L"3000000000");  // beyond an int
-  EXPECT_FALSE(d.UpdateData(TRUE));
-  EXPECT_EQ(d.m_number, 7);
+  // Beyond an int on either side, or no number at all.
+  for (const wchar_t* bad : {L"3000000000", L"-3000000000", L"seven"}) {
+    d.SetDlgItemText(kNumber, bad);
+    EXPECT_FALSE(d.UpdateData(TRUE)) << bad;
+    EXPECT_EQ(d.m_number, 7) << bad;
+  }
+  d.SetDlgItemText(kNumber, L"8");  // a failure does not outlast its exchange
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.m_number, 8);
 }
 
 // Regression: a combo value that only starts like a row ("2" against "2400.00") must not be
@@ -117,6 +210,17 @@
   d.UpdateData(FALSE);
   EXPECT_EQ(Text(d, kDropList), L"");
   EXPECT_EQ(Item(d, kDropList)->curSel, -1);
+  // The start of a row is enough for a drop-down list, and reads back as the whole row.
+  d.m_dropList = L"双";
+  d.UpdateData(FALSE);
+  EXPECT_EQ(Item(d, kDropList)->curSel, 1);
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.m_dropList, L"双排");
+  // An editable combo finds its equal row whatever the case.
+  ::SendMessageW(Item(d, kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Auto"));
+  d.m_combo = L"auto";
+  d.UpdateData(FALSE);
+  EXPECT_EQ(Item(d, kCombo)->curSel, 3);
 }
 
 TEST(DataExchange, ExchangeOnAMissingOrWrongControlFails) {
@@ -128,6 +232,19 @@
   ASSERT_TRUE(d.Create(kDialogId, acedGetAcadFrame()));
   EXPECT_FALSE(d.UpdateData(TRUE));
   EXPECT_NE(f.transcript.find(L"101"), std::wstring::npos);
+  d.value = 1;
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.value, 1);
+
+  struct Missing : TestDialog {
+    int value = 1;
+    void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 119, value); }  // not in the template
+  } missing;
+  ASSERT_TRUE(missing.Create(kDialogId, acedGetAcadFrame()));
+  f.transcript.clear();
+  EXPECT_FALSE(missing.UpdateData(TRUE));
+  EXPECT_EQ(missing.value, 1);
+  EXPECT_FALSE(f.transcript.empty());
 }
 
 TEST(RadioGroups, AClickChecksOneAndClearsOnlyItsGroup) {
@@ -144,6 +261,16 @@
   EXPECT_EQ(group.front(), Item(d, kRadioA));
   d.UpdateData(TRUE);
   EXPECT_EQ(d.m_radio, 1);
+  // Shown from the variables, each group follows its own; -1 leaves a group without a choice.
+  d.m_radio = 2;
+  d.m_radio2 = -1;
+  d.UpdateData(FALSE);
+  EXPECT_EQ(Checks(d, {kRadioA, kRadioB, kRadioC}), L"--x");
+  EXPECT_EQ(Checks(d, {kRadioX, kRadioY}), L"--");
+  ASSERT_TRUE(vorn::mfc::ClickControl(Item(d, kRadioY)));
+  d.UpdateData(TRUE);
+  EXPECT_EQ(d.m_radio, 2);
+  EXPECT_EQ(d.m_radio2, 1);
 }
 
 TEST(Enabling, DisabledControlsIgnoreClicksAndLoseTheFocus) {
